When saving the push backup fails partway, for example on a full disk, the incomplete ".new" file stays next to the real one until a later save succeeds. Reading has a gap too: an entry whose "id" does not fit an int is accepted and silently becomes a different id, which can belong to another notification. A failed save should leave no incomplete file behind, and such an id should count as invalid, so that the file reads as empty. The file's layout and the disk handling are also tangled into replace() and read(), and should be separated from them. The stored format must stay as it is.

replace() currently does three jobs in one body. It updates m_categories, builds the JSON document with "language" and "alarms", and then puts the text on disk through a side file. read() holds the opposite half of the layout: it opens the file, parses it, and checks the same two keys by hand. The layout is therefore described twice, each time in the middle of other work, and the failure paths of the disk part are hard to follow.

The disk part has a real fault. The open, the write and the flush are joined in one condition, and everything that follows a success sits inside that block. The only call to QFile::remove(side) is there too, and it runs only when replaceFile returns false. If the open succeeds but the write is short or the flush fails, the block is skipped and nobody removes the side file.

Take a text of 5000 bytes for the path "push_backup.json", and suppose out.write returns 4096. Under the present lines 4096 == 5000 is false, so replaceFile is not called and the old file stays, which is right. However, "push_backup.json.new" also stays on disk with incomplete content. It remains until a later save truncates it and either renames it or removes it. On a full disk, which is a likely cause of the short write, that leftover also takes up space that is badly needed.

With the new code, the same short write sets written to false. The file is closed, the || stops before replaceFile, and QFile::remove(side) runs. The old "push_backup.json" is still untouched, and the incomplete file is gone. A flush that fails after a complete write takes the same path, because written covers both conditions.

I close the QFile before looking at the result, on success and on failure alike. The present comment says that Windows does not rename a file that QFile still holds open, and removing an open file is probably just as troublesome there. One close ahead of both outcomes covers the two cases. If the open itself fails, the function returns at once, because this call has then written nothing that needs cleaning up.

QSaveFile would be the obvious Qt alternative, since it also writes to a temporary file and commits at the end. I stay with replaceFile because the program already has it for exactly this step, and its contract is clear: on failure the target stays as it was and the source is left in place. That contract is also why the caller has to remove the side file after a failed rename. Switching the mechanism would change more than this problem needs.

The second fault is in BackupEntry::fromJson. The check uses json::isWholeNumber, which accepts any integer that fits a signed 64-bit value, and the id is then narrowed with static_cast<int>. Nothing between the two asks whether the value fits an int. The cast does not fail for a value that is too large; it wraps around.

For example, an entry with "id" 4294967397 passes the present check, and with a 32-bit int entry.id becomes 101. That is a valid id which may belong to a different notification. showBackup compares ids, payloads and titles against the waiting notifications, so the other two comparisons probably stop most mix-ups, but the loader should not invent an id in the first place. In the new code, std::in_range<int> is false for 4294967397, and fromJson throws the same "backup entry: bad \"id\"" message as for a missing id. An "id" of 101 gives 101 before and after.

This has a consequence for read() that I accept deliberately. An entry that throws gives up the whole result, so a file with one such id now reads as empty instead of yielding an entry with a wrong id. The present code already treats every other malformed entry this way, and the header promises an empty result for anything unreadable. Skipping only the bad entry would be a new policy, and a caller could then no longer tell a partly filled map from a complete one. Ids that the program writes come from an int, so its own files are not affected.

I call json::wholeNumber once and keep its optional. The present code asks isWholeNumber first and then dereferences a second call without a test, which is safe only because the two functions agree. With a single optional, the missing key, the wrong type and the value out of range all meet in one condition, and the later cast works on a number that is known to fit. std::in_range comes from the <utility> header and needs C++20, which this code already requires because it uses coroutines.

For the separation I put three functions into an unnamed namespace. documentOf turns the categories and the language into the document, contentsOf turns a document back into BackupIndex::Contents, and writeWhole takes a path and a text and knows nothing of JSON. Private member functions would need new declarations in the header, although none of these functions needs access to the object: the categories can be passed in, and Contents is public. replace() is then left with the update of its memory and two statements, while read() keeps the opening, the parsing and the catch.

The layout has to stay exactly the same, because files from earlier runs are still on disk. documentOf sets "language" before "alarms", as today, and writes null when no language is given. It walks the categories in their order, so a key held by two of them still takes the later entry. contentsOf accepts a missing or null "language", rejects any other type that is not a string, and requires "alarms" to be an object. Where read() returned an empty result directly, contentsOf throws std::invalid_argument, and the catch in read() turns that into the same empty result.

The timing of replace() must not change either. The work stays synchronous and nothing is awaited, so the file operations are still over when the call returns, and writes still happen in call order. replace() also continues to swallow write failures, as the header says. writeWhole therefore returns nothing: a result that no caller uses would only suggest that somebody handles it.

A test for the id should read a file with one good entry and one whose id is 4294967397 and expect empty Contents, and it should check that 2147483647 is still accepted while 2147483648 throws. A round trip through replace() and read(), with and without a language, pins the layout. A short write is harder to provoke portably. A failing rename is easier, for instance with a directory at the target path, and the test can then check that no ".new" file remains. That case already works today, so it guards the shared cleanup line and does not prove the fix for the short write.

@@ -3,6 +3,8 @@
  * is shown late for a push message. replace() collects the entries by category in memory and
  * writes them all out, while read() goes by the file alone and leaves that memory untouched. The
  * memory starts empty, so the file holds just the categories given to this object so far.
+ * documentOf and contentsOf are the two directions of the file's layout, and writeWhole puts a
+ * finished text on disk.
  * backupKeyOf yields a key of the kind the entries are stored under, showBackup judges the entry
  * found, and lateAlarm adjusts its times.
  */
@@ -15,8 +17,62 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace quill::run {
+
+namespace {
+
+// The document that the backup file holds for these categories. A key held by two of them takes
+// the entry of the later one.
+Json documentOf(const std::vector<std::pair<std::string, BackupEntries>>& categories,
+                const std::optional<QString>& language) {
+    Json alarms = Json::object();
+    for (const auto& [name, held] : categories) {
+        for (const auto& [key, entry] : held) alarms[key] = entry.toJson();
+    }
+    Json document = Json::object();
+    // The language belongs to the file, not to a category: null when none is given.
+    document["language"] = language ? Json(language->toStdString()) : Json(nullptr);
+    document["alarms"] = std::move(alarms);
+    return document;
+}
+
+// The reverse of documentOf. One invalid entry throws and gives up the whole result, so a caller
+// does not get a partly filled map.
+BackupIndex::Contents contentsOf(const Json& document) {
+    if (!document.is_object()) throw std::invalid_argument("backup file: not an object");
+    BackupIndex::Contents out;
+    auto language = document.find("language");
+    if (language != document.end() && !language->is_null()) {
+        if (!language->is_string()) throw std::invalid_argument("backup file: bad \"language\"");
+        out.language = QString::fromStdString(language->get<std::string>());
+    }
+    auto alarms = document.find("alarms");
+    if (alarms == document.end() || !alarms->is_object()) {
+        throw std::invalid_argument("backup file: bad \"alarms\"");
+    }
+    for (const auto& [key, entry] : alarms->items()) {
+        out.alarms.insert_or_assign(key, BackupEntry::fromJson(entry));
+    }
+    return out;
+}
+
+// Writes the text in full to a side file, then renames that over the real one in one step, so
+// that a reader sees the old file or the new one and never half of one. After any failure the old
+// file stays and the side file is removed.
+void writeWhole(const QString& path, const QByteArray& text) {
+    const QString side = path + QStringLiteral(".new");
+    QFile out(side);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // The flush hands Qt's buffer to the system, so that an error there shows before the rename.
+    const bool written = out.write(text) == text.size() && out.flush();
+    // Windows does not rename a file that QFile still holds open.
+    out.close();
+    if (!written || !replaceFile(side, path)) QFile::remove(side);
+}
+
+}  // namespace
 
 Json BackupEntry::toJson() const {
     Json out = Json::object();
@@ -30,15 +86,16 @@
     if (!map.is_object()) throw std::invalid_argument("backup entry: not an object");
     auto id = map.find("id");
     auto alarm = map.find("alarm");
-    // Checked first because wholeNumber's result is dereferenced below without a test.
-    if (id == map.end() || !json::isWholeNumber(*id)) {
+    const auto number = id == map.end() ? std::nullopt : json::wholeNumber(*id);
+    // A number outside the range of int would wrap around to the id of another notification.
+    if (!number || !std::in_range<int>(*number)) {
         throw std::invalid_argument("backup entry: bad \"id\"");
     }
     if (alarm == map.end() || !alarm->is_object()) {
         throw std::invalid_argument("backup entry: bad \"alarm\"");
     }
     BackupEntry entry;
-    entry.id = static_cast<int>(*json::wholeNumber(*id));
+    entry.id = static_cast<int>(*number);
     entry.alarm = PlannedAlarm::fromJson(*alarm);
     // A null "quiet" counts as missing, but a value of another type makes the whole entry invalid.
     if (auto quiet = map.find("quiet"); quiet != map.end() && !quiet->is_null()) {
@@ -66,33 +123,9 @@
         // from the file without changing the order of the others.
         it->second = std::move(entries);
     }
-    Json alarms = Json::object();
-    for (const auto& [name, held] : m_categories) {
-        for (const auto& [key, entry] : held) alarms[key] = entry.toJson();
-    }
-    Json file = Json::object();
-    // The language belongs to the file, not to a category: each call overwrites it, with null when
-    // none is given.
-    file["language"] = language ? Json(language->toStdString()) : Json(nullptr);
-    file["alarms"] = std::move(alarms);
-    const QByteArray text = QByteArray::fromStdString(json::dump(file));
-
-    // Written in full to a side file, then renamed over the real one, so that a
-    // reader sees the old file or the new one and never half of one. The writes
-    // are synchronous, so they happen in call order.
-    const QString path = m_file();
-    const QString side = path + QStringLiteral(".new");
-    QFile out(side);
-    // A failed or short write skips the rename, so the old file stays. The flush hands Qt's buffer
-    // to the system, so that an error there shows before the rename.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() &&
-        out.flush()) {
-        // Windows does not rename a file that QFile still holds open.
-        out.close();
-        // Renamed over the old file in one step: removing it first would leave a
-        // moment without any file, and a failed rename would lose it.
-        if (!replaceFile(side, path)) QFile::remove(side);
-    }
+    const Json document = documentOf(m_categories, language);
+    // The writes are synchronous, so they happen in call order.
+    writeWhole(m_file(), QByteArray::fromStdString(json::dump(document)));
     // Nothing is awaited above, and QCoro tasks start at once, so the file work is over when the
     // call returns.
     co_return;
@@ -102,23 +135,9 @@
     QFile in(m_file());
     if (!in.open(QIODevice::ReadOnly)) return {};
     auto parsed = json::parse(in.readAll().toStdString());
-    if (!parsed || !parsed->is_object()) return {};
+    if (!parsed) return {};
     try {
-        Contents out;
-        const Json& language = parsed->value("language", Json(nullptr));
-        if (language.is_string()) {
-            out.language = QString::fromStdString(language.get<std::string>());
-        } else if (!language.is_null()) {
-            return {};
-        }
-        auto alarms = parsed->find("alarms");
-        if (alarms == parsed->end() || !alarms->is_object()) return {};
-        for (const auto& [key, entry] : alarms->items()) {
-            // One invalid entry throws and gives up the whole result, so a caller does not get a
-            // partly filled map.
-            out.alarms.insert_or_assign(key, BackupEntry::fromJson(entry));
-        }
-        return out;
+        return contentsOf(*parsed);
     } catch (const std::exception&) {
         return {};
     }
